When a registered agent's beacon acknowledges its provisioning envelope, the reply says `provisioning_acknowledged` true even if the registry could not be saved. The stored record then still holds the envelope, so the agent is told that the exchange is finished, while the connector goes on offering the same envelope to later beacons. The reply should confirm an acknowledgement only when the registry has actually been written. A failed save should otherwise stay harmless: the agent still gets its 200 as a registered device, with the rest of the reply as it is today.

`applyBeacon` does two jobs at present. It changes the agent's `DeviceRecord`, and it builds the finished `Reply` from the changed record. `transport` calls it while holding the registry lock, stores the result in `reply`, and only then passes the list to `saveDevices`. The result of that save is cast to void. Whatever the reply claims is therefore settled before anyone knows whether the change reached the disk.

For most of the reply this order does no harm. `auth_state` and `device_id` repeat what the record and the beacon say, `provisioning_proof` is about the beacon's own signature, and `ok`, `registered` and `transport_online` are constants. `provisioning_acknowledged` is different. It tells the agent that the connector has dropped the envelope, and that is a statement about stored state. It is true only if the cleared record has been written.

`saveDevices` replaces the file as a whole, and a failure leaves the previous file as it was. The record on disk then keeps its envelope id, its sealed texts and its expiry. `clearEnvelope` has changed only the list in memory, and that list is moved into the failed save and is gone afterwards. The next load gives the record with the envelope still armed.

Take a record whose `provisioning_envelope_id` is "env-1", whose trusted fingerprint is "ab12" and whose expiry is still ahead. A beacon proven with key "ab12" arrives with the acknowledgement " env-1 ". The trimmed text equals the id and the key is trusted, so the envelope is cleared and `acknowledged` becomes true. If the save fails, the present reply still says `provisioning_acknowledged` true and carries no `provisioning` member.

An agent that reads true probably stops sending the acknowledgement, since that is what the flag is for. Suppose its next beacon has an empty `provisioning_ack`. The registry loads with "env-1" intact, the acknowledgement condition does not hold, and the reply offers the same envelope again with `provisioning_acknowledged` false. The connector contradicts its previous answer and repeats the envelope until it expires or the agent happens to acknowledge it once more.

With the save taken into account, the first reply says false. The agent then has a reason to send "env-1" again, and a later beacon finds the same record, matches it again and clears it again. Once a save succeeds, the reply says true and the stored record agrees with it. No extra retry logic is needed on the connector's side, because the file it loads is still in the state from before the acknowledgement.

So the reply has to be built after the save. The obstacle is that `record` is an iterator into the list, and the list is moved into `saveDevices`, so nothing may be read from `record` afterwards. I therefore let `applyBeacon` return a small `BeaconResult` that owns copies of what the reply needs: the two texts, the optional envelope JSON and the two flags. A second function, `beaconReply`, turns that result into the `Reply` once the outcome of the save is known.

A shorter way would be to keep `applyBeacon` as it is and overwrite one member of the finished JSON when the save fails. `Object::set` could do that. I decide against it because the body would first be built with a claim that may be false, and `transport` would have to know the key name and reach into a body that another function composed. With the result type, the rule stands in one expression, `result.acknowledged && saved`, beside the key it governs.

Another way would be to answer a failed save with an error such as 500. That would be a much larger change in behaviour. The registry's other changes follow the rule that a failed save only loses that change, and a beacon arrives again anyway. An agent on a connector with a full disk is still registered and still reachable, so it should go on getting 200 with `registered` true. Only the claim about the envelope has to change.

There is a question of what to do with the envelope itself when the save fails. The record in memory has already been cleared, so the condition for `provisioning` finds an empty id and the result carries no envelope. I leave it that way. The agent has just named the envelope's id, so it already has it, and sending it again in that same reply would gain nothing. If the agent loses it after all, a later beacon without the acknowledgement gets it from the stored record.

An envelope that expires is not affected in the same way. Dropping it sets no flag in the reply, and if that save fails, the next beacon finds the same expiry in the past and drops it again. A late acknowledgement also keeps working. The acknowledgement is examined before the expiry step, so a repeated one that arrives after the expiry is still recognised, provided that no other save has removed the envelope in between.

When the save succeeds, the reply must come out exactly as before. The members are appended in the same order: `auth_state`, `device_id`, `ok`, the optional `provisioning`, `provisioning_acknowledged`, `provisioning_proof`, `registered` and `transport_online`. Their values come from the record at the same point, after the acknowledgement and expiry steps. The condition for including the envelope is the same one, and only its destination changes from the body to the result.

The locking stays as it is too. The save still happens while `held` is alive, and `beaconReply` only assembles JSON from its own values, so building it inside the same block adds no waiting on a client. The comment that says the reply outlives the list needs new wording, because it is now the result that must survive the move. The comment above `transport` should also say that the reply to a registered agent takes the save into account.

A test should arm an envelope, make the save fail while the file stays readable, and send a proven beacon that acknowledges it. It should expect status 200, `registered` true, `provisioning_acknowledged` false and no `provisioning` member. It should then make the file writable and repeat the beacon, expecting true and a stored record without an envelope. A second case with a working save should pin down the whole reply, so that the order and the other values cannot drift. How best to provoke the failed save still has to be checked, since folder permissions do not stop a privileged user.

@@ -38,9 +38,23 @@
   return text::equalsIgnoreAsciiCase(record.provisioning_trusted_fingerprint, proof.fingerprint);
 }
 
-// What a registered agent's beacon changes in its record, and the reply it gets.
-Reply applyBeacon(DeviceRecord& record, const DiscoveryAnnounce& announce, std::string_view ip,
-                  std::int64_t now) {
+// What the reply to a registered agent's beacon is made of. These are copies: the list that holds
+// the record is moved into the save, and the reply is built only after that.
+struct BeaconResult {
+  std::string auth_state;
+  std::string device_id;
+  // The envelope to send with the reply; none when this beacon gets none.
+  std::optional<json::Value> envelope;
+  // The beacon named the stored envelope, and the changed record no longer holds it. The registry
+  // itself has dropped the envelope only once that record is saved.
+  bool acknowledged = false;
+  // The beacon proved a key that the record does not contradict.
+  bool proven = false;
+};
+
+// Changes a registered agent's record as its beacon asks, and gives what the reply needs.
+BeaconResult applyBeacon(DeviceRecord& record, const DiscoveryAnnounce& announce,
+                         std::string_view ip, std::int64_t now) {
   applyPresence(record.transport_online_since_at, record.transport_seen_at, now);
   record.ip = std::string(ip);
   // Only blank ids are filled in: a record known by one id can gain the other, but a beacon never
@@ -79,7 +93,7 @@
     record.provisioning_observed_fingerprint = proof->fingerprint;
     record.provisioning_observed_at = now;
   }
-  bool acknowledged = false;
+  BeaconResult result;
   // The id must be non-empty, or a beacon without an acknowledgement would match a record without
   // an envelope ("" == ""). This runs before the expiry step, so an acknowledgement that arrives
   // late is still reported as one.
@@ -87,7 +101,8 @@
       text::trim(announce.provisioning_ack) == record.provisioning_envelope_id &&
       isTrustedKey(record, *proof)) {
     clearEnvelope(record);
-    acknowledged = true;
+    // Not yet what the agent is told: beaconReply confirms it only after a successful save.
+    result.acknowledged = true;
   }
   // Needs no proof: any beacon for the record drops an expired envelope. After an acknowledgement
   // the expiry is already 0 and this is skipped.
@@ -95,22 +110,32 @@
     clearEnvelope(record);
   }
 
-  json::Object body;
-  body.append("auth_state", record.agent_auth_state);
-  body.append("device_id", record.device_id);
-  body.append("ok", true);
+  result.auth_state = record.agent_auth_state;
+  result.device_id = record.device_id;
+  result.proven = proof.has_value();
   // The envelope is repeated in each reply to the trusted key until it is acknowledged or expires.
   // A beacon that has just acknowledged it gets none, since its id is now empty.
   if (proof && !record.provisioning_envelope_id.empty() &&
       !envelopeExpired(record.provisioning_expires_at, now) && isTrustedKey(record, *proof)) {
-    body.append("provisioning",
-                envelopeJSON(record.provisioning_envelope_id,
-                             {record.provisioning_encrypted_key, record.provisioning_nonce,
-                              record.provisioning_ciphertext},
-                             record.provisioning_expires_at));
-  }
-  body.append("provisioning_acknowledged", acknowledged);
-  body.append("provisioning_proof", proof.has_value());
+    result.envelope = envelopeJSON(record.provisioning_envelope_id,
+                                   {record.provisioning_encrypted_key, record.provisioning_nonce,
+                                    record.provisioning_ciphertext},
+                                   record.provisioning_expires_at);
+  }
+  return result;
+}
+
+// The reply to a registered agent's beacon; `saved` tells whether the changed registry was written.
+// After a failed save the stored record still holds the envelope, and later beacons would be sent
+// it again. The acknowledgement is then not confirmed, so that the agent can repeat it.
+Reply beaconReply(BeaconResult result, bool saved) {
+  json::Object body;
+  body.append("auth_state", std::move(result.auth_state));
+  body.append("device_id", std::move(result.device_id));
+  body.append("ok", true);
+  if (result.envelope) body.append("provisioning", std::move(*result.envelope));
+  body.append("provisioning_acknowledged", result.acknowledged && saved);
+  body.append("provisioning_proof", result.proven);
   body.append("registered", true);
   body.append("transport_online", true);
   return Reply{200, json::Value(std::move(body)), {}};
@@ -132,8 +157,9 @@
 }  // namespace
 
 // A registered agent's record is updated under the registry lock; an unknown but eligible one is
-// noted as pending after that lock is released. Either way the reply is written last, with no
-// registry lock held.
+// noted as pending after that lock is released. The reply to a registered agent is decided after
+// the save, because it confirms an acknowledged envelope only if the registry was written. Either
+// way the reply is written last, with no registry lock held.
 void TerminalRoutes::transport(httpserver::Request& request, httpserver::ResponseWriter& w) {
   if (request.method != "POST") return Reply::refusal(405, "method_not_allowed").writeTo(w);
   if (!httpserver::isPrivateLANRequest(request)) {
@@ -165,9 +191,12 @@
                    findAnnouncedDevice(*devices, announce->device_id, announce->hardware_id);
                record != devices->end()) {
       // `record` points into the list, so it must be used before the list is moved into
-      // saveDevices. The reply holds its own JSON and outlives both.
-      reply = applyBeacon(*record, *announce, ip, nowUnix());
-      (void)saveDevices(held, std::move(*devices));
+      // saveDevices. The result holds copies and outlives both.
+      BeaconResult result = applyBeacon(*record, *announce, ip, nowUnix());
+      // A failed save loses this beacon's changes but does not fail the beacon: the agent is still
+      // answered as registered, only without a confirmed acknowledgement.
+      const bool saved = saveDevices(held, std::move(*devices)).has_value();
+      reply = beaconReply(std::move(result), saved);
     }
   }
   if (!reply) {
